When two of the files a run writes (the output file, the code quality report and the SARIF report) are given the same path, the up-front check accepts them and the later write silently replaces the earlier one. Such a run should fail before the review starts, naming both files, also when the path is spelled differently. Sharing a device such as /dev/null must stay allowed.

Also, a code quality report that cannot be written keeps the SARIF report from being written. Both should be tried; the run still fails with the first error, and a second failure is logged as a warning.

The up-front check exists so that a bad path fails the job at once instead of after the review. Today `checkReportPaths` looks at each entry on its own: it skips an empty path, asks `base::CheckCanWriteFile` about the rest, and returns the first failure. Nothing compares one entry with another, so two entries that name the same file both pass.

The consequence shows in `writeReports`. It writes the code quality report to `opts.codeQualityPath`, logs success, then writes the SARIF report to `opts.sarifPath` and logs success again. If both options hold `report.json`, the SARIF text replaces the code quality text. The log claims two reports, but only one is left, and the CI step that reads the code quality report gets a document in another format. The output file can collide in the same way: it is one of the three checked paths, and it is probably written after the reports, so it would replace whichever report shares its path.

The second weakness is in the same function. When the code quality write fails, `writeReports` returns immediately and never reaches the SARIF branch. The two reports do not depend on each other, and by then the expensive part of the run is over. A failure that concerns only one folder should not cost the report that goes to another.

Both problems come from the same structure. The set of files is spelled out once as a list in `run` and again as two hand-written branches in `writeReports`. I want one description of the files that both functions walk. `ReportFile` already carries the name and the path, so I extend it with the title used in the progress line and a function that makes the text. A new `reportFiles` builds the list from the options, and the check and the writing both loop over it.

The output file belongs in that list because it has to take part in the collision check, but `writeReports` must not write it. Its `render` is therefore null, and the writing loop skips entries without one. I prefer this to a second list, because two lists could drift apart again. The title has to be a separate field because the existing progress line says "Code Quality report" while the error text says "code quality report", and I want both texts to stay as they are.

A smaller fix would be to compare the three strings pairwise in `run`. That misses `report.json` against `./report.json`, and it adds a third place that knows the set of files. Doing the comparison inside `checkReportPaths` keeps the rule next to the other up-front check and covers any entry that joins the list later.

For the comparison, `writeTarget` makes the path absolute, resolves its folder with `weakly_canonical`, and appends the file name. Making it absolute first matters: `weakly_canonical` may leave a relative path relative when its first component does not exist yet, so `report.json` and `./report.json` could otherwise come out different. Resolving the folder also treats two symbolic links to one folder as the same place.

I deliberately do not resolve the last component. `base::WriteFileAtomic` probably replaces the name it is given rather than writing through a link, in which case a link and its target end up as two separate files. Refusing such a pair could reject a setup that works, so the check stays on the cautious side. For the same reason, when the file system calls report an error, `writeTarget` returns nothing and the path is not compared at all.

Devices need an exception. Someone may point two entries at `/dev/null` to discard them, and nothing is lost there. `std::filesystem::is_other` is true for an existing path that is neither a regular file, a directory nor a symbolic link, so `writeTarget` returns nothing for it as well. Whether such a path is accepted in the first place remains the decision of `base::CheckCanWriteFile`, which still runs first for every non-empty path.

Take `codeQualityPath` as `report.json` and `sarifPath` as `./report.json`, with the working folder `/work`. Under the present lines both pass the check, both writes succeed, and the file ends up holding SARIF. Under the new lines both resolve to `/work/report.json`. The second insertion into `taken` fails, and the run ends with "write SARIF report: ./report.json already receives the code quality report". The message quotes the path as the user wrote it and names both sides, so it is clear which option to change.

Now take two different paths where the code quality write fails after the review and the SARIF write would succeed. At present the run returns "write code quality report: " followed by the cause, and no SARIF file appears. With the loop, the same error is kept in `failed`, the SARIF report is written and logged, and then the kept error is returned. Since `ORVIK_TRY` still wraps the call and the call still stands before the `opts.post` branch, a failed report ends the run before posting, as it does today.

If both writes fail, only one error can be the result. `base::Error::Join` is available, but it separates messages with a line break, and the contract of `run` is a single failure line. So I return the first error, which is the one a caller gets today, and log the later one as a warning. That way the second cause is still on record and the returned text does not change.

Lifetimes need a little care. `ReportFile` holds a reference to the path, and the SARIF lambda captures `opts` by reference, so the list is valid only as long as the options are. Both callers build it as a temporary inside a single statement while `opts` is alive, and the comment on `reportFiles` states the condition. In `run`, the hand-written list and its early return shrink to one `ORVIK_TRY`, which passes the same error on.

A test should pin the collision for the output file against a report and for the two reports against each other, once with identical spelling and once with `./` in front, and expect the failure before any request is made. It should also confirm that two different files in one folder are accepted and that empty paths never collide. For the independent writes, a test needs a path that passes the up-front check and fails later, for instance because its folder disappears while the review runs. It should then find the SARIF file in place and the code quality error as the result.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/context.h"
@@ -84,49 +88,88 @@
   ~ClientCloser() { client->Close(); }
 };
 
-// A CI report the run writes after the review.
+// A file the run writes after the review.
 struct ReportFile {
-  const char* what;  // for messages: "code quality report"
-  const std::string& path;
+  const char* what;         // for messages: "code quality report"
+  const char* title;        // for the progress line: "Code Quality report"
+  const std::string& path;  // empty: not asked for
+  // Makes a CI report's text. Null for the output file, which the output or
+  // posting step writes itself.
+  std::function<std::string(const std::vector<findings::Finding>&)> render;
 };
 
-// Checks up front that each report can be written, so that a mistyped
-// folder fails the job at once instead of after the review.
+// The files a run with `opts` may write, in the order they are checked. The
+// list refers to `opts`, which must outlive it.
+std::vector<ReportFile> reportFiles(const RunOptions& opts) {
+  return {{"output file", "Output file", opts.outputPath, nullptr},
+          {"code quality report", "Code Quality report", opts.codeQualityPath,
+           [](const std::vector<findings::Finding>& list) {
+             return base::JSONIndented(reports::CodeQualityReport(list));
+           }},
+          {"SARIF report", "SARIF report", opts.sarifPath,
+           [&opts](const std::vector<findings::Finding>& list) {
+             return base::JSONIndented(
+                 reports::SarifReport(list, opts.toolVersion));
+           }}};
+}
+
+// The file that writing to `path` replaces, the same for "r.json" and
+// "./r.json". Nothing for a device such as /dev/null, which several reports
+// may share, and when the file system cannot tell.
+std::optional<std::filesystem::path> writeTarget(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_other(path, ec)) return std::nullopt;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return folder / full.filename();
+}
+
+// Checks up front that each report can be written and has its file to
+// itself, so that a mistyped folder or a repeated path fails the job at once
+// instead of after the review.
 base::Status checkReportPaths(const std::vector<ReportFile>& reports) {
+  std::map<std::filesystem::path, const char*> taken;
   for (const ReportFile& r : reports) {
     if (r.path.empty()) continue;
     if (auto st = base::CheckCanWriteFile(r.path); !st) {
       return base::Fail(
           base::Error::Wrap(fmt::format("write {}", r.what), st.error()));
     }
+    const auto target = writeTarget(r.path);
+    if (!target) continue;
+    const auto [it, added] = taken.emplace(*target, r.what);
+    if (!added) {
+      return base::Fail(fmt::format("write {}: {} already receives the {}",
+                                    r.what, r.path, it->second));
+    }
   }
   return base::Ok();
 }
 
-base::Status writeReports(const RunOptions& opts,
+// Writes the CI reports asked for. One that fails does not keep the next from
+// being written: the first failure is returned, a later one is logged.
+base::Status writeReports(const std::vector<ReportFile>& files,
                           const std::vector<findings::Finding>& list) {
   const size_t placed = reports::PlacedFindings(list).size();
-  if (!opts.codeQualityPath.empty()) {
-    auto st = base::WriteFileAtomic(
-        opts.codeQualityPath,
-        base::JSONIndented(reports::CodeQualityReport(list)));
-    if (!st) {
-      return base::Fail(
-          base::Error::Wrap("write code quality report", st.error()));
-    }
-    base::Logf("Code Quality report: {} findings written to {}", placed,
-               opts.codeQualityPath);
-  }
-  if (!opts.sarifPath.empty()) {
-    auto st = base::WriteFileAtomic(
-        opts.sarifPath,
-        base::JSONIndented(reports::SarifReport(list, opts.toolVersion)));
-    if (!st) {
-      return base::Fail(base::Error::Wrap("write SARIF report", st.error()));
-    }
-    base::Logf("SARIF report: {} findings written to {}", placed,
-               opts.sarifPath);
-  }
+  std::optional<base::Error> failed;
+  for (const ReportFile& f : files) {
+    if (f.path.empty() || !f.render) continue;
+    if (auto st = base::WriteFileAtomic(f.path, f.render(list)); !st) {
+      const base::Error err =
+          base::Error::Wrap(fmt::format("write {}", f.what), st.error());
+      if (failed) {
+        base::Logf("Warning: {}", err.message());
+      } else {
+        failed = err;
+      }
+      continue;
+    }
+    base::Logf("{}: {} findings written to {}", f.title, placed, f.path);
+  }
+  if (failed) return base::Fail(*failed);
   return base::Ok();
 }
 
@@ -358,7 +401,7 @@
              result->Findings.size(), fileErrors);
 
   // Before posting, so that the reports exist even when posting fails.
-  ORVIK_TRY(writeReports(opts, result->Findings));
+  ORVIK_TRY(writeReports(reportFiles(opts), result->Findings));
 
   if (opts.post) {
     // Posting has a deadline of its own, so that a stalled or throttling
@@ -493,12 +536,7 @@
   }
   base::Logf("Config loaded: SCM={}, LLM={}/{}", cfg.SCM.Provider,
              cfg.Pi.Provider, cfg.Pi.Model);
-  if (auto st = checkReportPaths({{"output file", opts.outputPath},
-                                  {"code quality report", opts.codeQualityPath},
-                                  {"SARIF report", opts.sarifPath}});
-      !st) {
-    return base::Fail(st.error());
-  }
+  ORVIK_TRY(checkReportPaths(reportFiles(opts)));
   auto setup = buildReviewSetup(cfg.Review, opts.failOn);
   if (!setup) return base::Fail(setup.error());
 
